In the SAM BASIC keyword lookup, sam_keyword and sam_function each spell out the same range test, while the table access beneath them has no check and trusts its callers. State that rule once, using the header's code ranges, with every lookup result unchanged.

Both public lookups do the same thing with different bounds: compare the code with a first and a last constant, call word if it fits, and otherwise return an empty std::string_view. The helper word indexes WORDS without any check, and its comment has to say that both callers check the range first. The safety of the array access therefore depends on two hand-written conditions outside the function that needs them.

The header already provides CodeRange with an inclusive contains, and the two ranges SAM_FUNCTIONS and SAM_KEYWORDS. I pass the range to word and let it do the check right beside the index. Merely replacing the comparisons with contains in both callers would be shorter to read, but it would keep the duplicated conditional and leave word unsafe on its own. Checking only against the whole table inside word would be wrong, because a function code would then yield a word from sam_keyword. The range has to remain the caller's choice.

The size of WORDS and the index offset should come from the same ranges, so they use SAM_KEYWORDS.last and SAM_FUNCTIONS.first. The offset is always SAM_FUNCTIONS.first, even for keywords, since the one table starts at 0x3B. The comments that describe callers doing the check need to follow the move. The signatures stay as they are, so the callers in the keyword matcher and the listing code need no change.

For 0x3B, sam_function returns "PI" from index 0 today, and sam_keyword returns "" because the code is below its first token; both answers are the same afterwards. For 0xFF, sam_keyword returns "" before and after, and the check matters there: the index would be 196 in a table of 188 entries. Tests should pin the codes at both ends of each range, the codes just outside them, and that a code valid in one form gives "" in the other.

@@ -1,7 +1,7 @@
 /*
  * Looks up SAM BASIC keywords in one table that serves both the single-byte commands and the codes
  * written after 0xFF, and finds where the names of procedure calls end in a line's stored bytes.
- * sam_keyword and sam_function each check their own code range before they index the shared table,
+ * sam_keyword and sam_function each name their code range to one lookup that checks it before indexing,
  * so a code outside the range asked for gives "" rather than a word. sam_call_ends walks a line
  * statement by statement, skipping strings, hidden numbers and everything after REM.
  */
@@ -17,7 +17,7 @@
 
 // From 0x3B on; "" marks a code the ROM leaves unused. Long and short IF (0xD7, 0xD8) and ELSE (0xD9, 0xDA) list
 // alike.
-constexpr std::array<std::string_view, SAM_LAST_KEYWORD - SAM_FIRST_FUNCTION + 1> WORDS = {
+constexpr std::array<std::string_view, SAM_KEYWORDS.last - SAM_FUNCTIONS.first + 1> WORDS = {
     // 0x3B
     "PI",
     "RND",
@@ -220,11 +220,12 @@
     "ZOOM",
 };
 
-std::string_view word(std::uint8_t code)
-{
-    // Indexes by the code's distance from the table's first entry; both callers check the range
-    // first, and an unused code gives its empty entry.
-    return WORDS[code - SAM_FIRST_FUNCTION];
+// The word of `code` if it lies in `range`, which must itself lie within the table; "" otherwise.
+std::string_view word(std::uint8_t code, CodeRange range)
+{
+    // Indexes by the code's distance from the table's first entry, whichever range is asked for;
+    // an unused code gives its empty entry.
+    return range.contains(code) ? WORDS[code - SAM_FUNCTIONS.first] : std::string_view{};
 }
 
 } // namespace
@@ -233,14 +234,14 @@
 {
     // A token in range but unused still gives "", as its entry is empty; IF and ELSE each have two
     // tokens with the same word.
-    return token >= SAM_FIRST_KEYWORD && token <= SAM_LAST_KEYWORD ? word(token) : std::string_view{};
+    return word(token, SAM_KEYWORDS);
 }
 
 std::string_view sam_function(std::uint8_t code)
 {
     // The codes here are only those written after the 0xFF prefix; the prefix itself is the
     // caller's to check.
-    return code >= SAM_FIRST_FUNCTION && code <= SAM_LAST_FUNCTION ? word(code) : std::string_view{};
+    return word(code, SAM_FUNCTIONS);
 }
 
 // Collects, for each statement that starts with a name (a procedure call), the offset just past
